The voice tests never check several things that `wick_voice.h` promises. The direct render tests start from silent buffers and make one call, so a render that overwrites other sound, or whose output depends on the callback's block size, would pass. Nothing covers pausing, what seek and set-region return, or which clip comes back after a replacement. The stress run renders into uninitialised arrays and ignores the output. Cover these promises and have the stress run check what it hears, keeping every existing check, so that a broken promise shows up here and not as a glitch in playback.

The fixture's `render` is how the direct tests hear the voice. It fills `l` and `r` with 0.0f, calls `wick_voice_render` once for all `n` frames, and leaves the result in the two vectors. That is enough to show where the playhead read, because each ramp sample has its frame number as its value, negated on the right. It also fixes two conditions that the real caller does not guarantee: the buffers are silent, and the whole passage is one call.

The header says that `wick_voice_render` adds the voice's output into both buffers. With buffers of zeros, adding and assigning give the same numbers, so a render that overwrote its buffers would satisfy these tests. The callback also works in blocks of at most 4096 frames on a device with a 512-frame buffer, so a passage normally spans many calls. Any state lost between two calls would go unnoticed in a test that makes only one.

I therefore want the fixture to control both conditions. A `bed` member sets what the buffers hold before the voice is added, and an optional block argument cuts the passage into pieces. Their defaults are 0.0f and a single call, so existing uses of `render` keep the same input and the same expectations. I prefer this to a second render helper, because two helpers would repeat the buffer setup and could drift apart.

The effect of `bed` is clearest with an example. Take a 64-frame ramp, seek to 0.75 and render. The playhead starts at frame 48, so from silent buffers the first left sample is 48 whether the render adds or assigns. With `bed` at 0.25f, an adding render gives 48.25 on the left and -47.75 on the right, while an assigning one still gives 48 and -48. I choose 0.25f because its sum with these small integers is exact in `float`, so `EXPECT_EQ` is safe.

The same scene checks the end of a clip. The file already notes that frame `frames - 1` counts as the end, so frames 48 to 62 sound and fill indices 0 to 14. From index 15 on, both buffers must still hold exactly 0.25f. Before any clip is loaded, the render must leave the bed alone as well.

For block size, I compare one long call with the same 1600 frames cut into blocks of 1, 7, 64 and `WICK_AUDIO_OUT_BUFFER` frames. The scenes are a clip that runs past its end and a repeating region, each at 48000 and at 44100 frames per second. The 44100 clips matter because the playhead then sits at fractional frames, and a render that rounded it between calls would still look right at 48000. The repeating scenes wrap several times, so cuts fall inside crossfades as well as between them.

That comparison can be exact. `position` is a `double` that the voice keeps between calls, and no field in the struct stores crossfade progress separately, so the next sample should depend only on the position and the settings. The comparison also covers `published`, and the single-call run must have ended exactly when it does not repeat. Otherwise two equally wrong or silent runs could agree with each other, which is also why I pin the first sample at 250.

The region repeat test gains a second pass over a bed. Its first pass leaves `published` at 362, so the next seek must return 362, because the header defines the result as the previous published position. Setting the region again must return true, since a region is already set. Sample 219 sits halfway through the fade and becomes 375.25 instead of 375, which shows that the crossfaded part is added too.

The return values deserve checks where the tests already make the calls. In the end-and-seek test, four frames from 500 put the playhead at 504, so the seek to 1.0 must return 504. After two frames from the start, the seek to 0.405 must return 2, and after one frame from the region's start at 400, the seek to 0.7 must return 401. The first `wick_voice_set_region` there must return false. The calls keep their order and arguments, so the playback checks that follow are undisturbed.

Pausing needs a case of its own. A clip loaded without autoplay must stay silent, and pausing it must return false. After ten frames of play, pausing must return true, a further render must add nothing, and `published` must stay at 10 without `ended` being raised. Playing again must continue at frame 10 and not at 0. I also seek during a pause and check that the next play starts at frame 500. I leave `wick_voice_set_repeat` and `wick_voice_stop` alone here, because the header does not say what the first one's result means or where the second one leaves the playhead.

Clip ownership is the other contract that deserves a direct test. A replaced clip should reach the retired slot only when a render swaps in the new one. So I expect a null result from `wick_voice_take_retired` right after the second load, the first clip after the next render, and null again after that. A third clip then lets `wick_voice_detach` hand back both the current and the retired record, compared by pointer. I free the retired clip before the third load, so the test does not depend on what the voice does when that slot is still occupied.

The stress run has a weakness of a different sort. Its arrays `l` and `r` have no initial value, yet the render adds into them, so the thread computes on indeterminate values, and they accumulate from one call to the next. Nobody looks at the result. I clear both arrays before each call and count any sample whose magnitude is not below 70. The ramps have 64 to 70 frames, so the largest value in any of them is 69. The condition is negated so that a NaN is counted too.

I keep that count in a plain integer and check it after the join. The audio thread is its only writer, and the join orders those writes before the read, so it needs no atomic. Asserting inside the thread would probably work on this platform, but a broken render could then print one failure per sample. The extra work per pass is small, and the number of loads and the mix of seeks and detaches do not change.

The non-finite gain case needs a little more as well. It looks only at the left sample of the first frame. I check the second frame on the right, and then render over a bed to show that a silenced voice leaves other sound untouched. The bed returns to 0.0f before the gain is restored, because the later checks in that test expect silence around the voice. The only new include is `<algorithm>`, which supplies `std::min` and `std::fill`.

@@ -1,9 +1,11 @@
 // The playback voice: the render called directly on ramps (each sample's value is its frame, so the
-// output shows where the playhead read), a two-thread stress run, and the voice through a real SDL
-// audio device on the disk driver, compared sample by sample.
+// output shows where the playhead read), in one call or cut into blocks, over silence or other sound;
+// a two-thread stress run; and the voice through a real SDL audio device on the disk driver, compared
+// sample by sample.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <cmath>
@@ -40,10 +42,14 @@
     wick_voice_clip_destroy(a);
     wick_voice_clip_destroy(b);
   }
-  void render(int n, double rate = 48000) {
-    l.assign((size_t)n, 0.0f);
-    r.assign((size_t)n, 0.0f);
-    wick_voice_render(&v, l.data(), r.data(), n, rate);
+  float bed = 0.0f;  // what both buffers hold before the voice is added
+  // n frames in calls of at most block frames; 0 is one call.
+  void render(int n, double rate = 48000, int block = 0) {
+    l.assign((size_t)n, bed);
+    r.assign((size_t)n, bed);
+    if (block <= 0) block = n;
+    for (int at = 0; at < n; at += block)
+      wick_voice_render(&v, l.data() + at, r.data() + at, std::min(block, n - at), rate);
   }
 };
 
@@ -64,6 +70,17 @@
   EXPECT_EQ(f.l[249], 311.0f);
   EXPECT_EQ(f.l[250], 312.0f);
   EXPECT_EQ(f.v.published.load(), 362);  // the playhead after the last frame
+
+  // The same pass over other sound: the crossfade is added to it too.
+  EXPECT_TRUE(wick_voice_set_region(&f.v, 0.25, 0.5, true));  // one was set already
+  EXPECT_EQ(wick_voice_seek(&f.v, 0.25), 362);
+  f.bed = 0.25f;
+  f.render(300);
+  EXPECT_EQ(f.l[0], 250.25f);
+  EXPECT_FLOAT_EQ(f.l[219], 375.25f);
+  EXPECT_FLOAT_EQ(f.r[219], -374.75f);
+  EXPECT_EQ(f.l[250], 312.25f);
+  EXPECT_EQ(f.v.published.load(), 362);
 }
 
 TEST(Voice, EndsSeeksAndPlays) {
@@ -76,7 +93,7 @@
   EXPECT_EQ(f.l[0], 500.0f);
   EXPECT_EQ(f.r[0], 500.0f);  // mono on both sides
 
-  wick_voice_seek(&f.v, 1.0);
+  EXPECT_EQ(wick_voice_seek(&f.v, 1.0), 504);  // where the playhead was
   f.render(4);
   EXPECT_EQ(f.l[0], 0.0f);  // frames - 1 is already the end: nothing added
   EXPECT_TRUE(f.v.ended.load());
@@ -88,8 +105,8 @@
   f.render(2);
   EXPECT_EQ(f.l[0], 0.0f);
   EXPECT_EQ(f.l[1], 1.0f);
-  wick_voice_set_region(&f.v, 0.4, 0.41, true);  // used at once, wherever the playhead is
-  wick_voice_seek(&f.v, 0.405);
+  EXPECT_FALSE(wick_voice_set_region(&f.v, 0.4, 0.41, true));  // used at once, wherever the playhead is
+  EXPECT_EQ(wick_voice_seek(&f.v, 0.405), 2);
   f.render(20);
   EXPECT_EQ(f.l[0], 405.0f);
   EXPECT_TRUE(f.v.ended.load());
@@ -98,7 +115,7 @@
   EXPECT_EQ(f.l[0], 400.0f);
 
   // A seek more than half a frame outside the region makes the voice ignore it.
-  wick_voice_seek(&f.v, 0.7);
+  EXPECT_EQ(wick_voice_seek(&f.v, 0.7), 401);
   EXPECT_FALSE(wick_voice_region_active(&f.v));
   f.render(30);
   EXPECT_EQ(f.l[29], 729.0f);
@@ -118,6 +135,12 @@
   wick_voice_set_gain(&f.v, std::nanf(""));
   f.render(2);
   EXPECT_EQ(f.l[0], 0.0f);
+  EXPECT_EQ(f.r[1], 0.0f);
+  f.bed = 0.25f;  // a silenced voice leaves other sound alone
+  f.render(2);
+  EXPECT_EQ(f.l[1], 0.25f);
+  EXPECT_EQ(f.r[1], 0.25f);
+  f.bed = 0.0f;
   wick_voice_set_gain(&f.v, 1.0f);
   f.render(1, std::nan(""));
   f.render(1, 0);
@@ -144,14 +167,125 @@
   EXPECT_TRUE(f.v.ended.load());
 }
 
+TEST(Voice, AddsToWhatTheBuffersHold) {
+  voice_fixture f;
+  f.bed = 0.25f;
+  f.render(4);  // no clip yet
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(f.l[i], 0.25f) << i;
+    EXPECT_EQ(f.r[i], 0.25f) << i;
+  }
+  wick_voice_load(&f.v, ramp(64), true);
+  wick_voice_seek(&f.v, 0.75);
+  f.render(24);  // frames 48 to 62 sound, then the clip is over
+  for (int i = 0; i < 24; i++) {
+    EXPECT_EQ(f.l[i], i < 15 ? 48.25f + (float)i : 0.25f) << i;
+    EXPECT_EQ(f.r[i], i < 15 ? -47.75f - (float)i : 0.25f) << i;
+  }
+  EXPECT_TRUE(f.v.ended.load());
+}
+
+// However the callback cuts a passage into blocks, the samples are those of one long call.
+TEST(Voice, BlockSizeNeverShows) {
+  struct scene {
+    const char *name;
+    double clip_rate;
+    bool repeat;
+  } scenes[] = {{"past the end", 48000, false},
+                {"past the end, resampled", 44100, false},
+                {"repeat", 48000, true},
+                {"repeat, resampled", 44100, true}};
+  for (const scene &s : scenes) {
+    auto play = [&s](voice_fixture &f, int block) {
+      wick_voice_load(&f.v, ramp(1000, 2, s.clip_rate), true);
+      wick_voice_set_repeat(&f.v, s.repeat);
+      if (s.repeat) wick_voice_set_region(&f.v, 0.25, 0.5, true);
+      wick_voice_seek(&f.v, 0.25);
+      f.render(1600, 48000, block);
+    };
+    voice_fixture whole;
+    play(whole, 0);
+    EXPECT_EQ(whole.l[0], 250.0f) << s.name;
+    EXPECT_EQ(whole.v.ended.load() != 0, !s.repeat) << s.name;
+    for (int block : {1, 7, 64, (int)WICK_AUDIO_OUT_BUFFER}) {
+      voice_fixture cut;
+      play(cut, block);
+      for (size_t i = 0; i < whole.l.size(); i++) {
+        ASSERT_EQ(cut.l[i], whole.l[i]) << s.name << ", block " << block << ", frame " << i;
+        ASSERT_EQ(cut.r[i], whole.r[i]) << s.name << ", block " << block << ", frame " << i;
+      }
+      EXPECT_EQ(cut.v.published.load(), whole.v.published.load()) << s.name << ", block " << block;
+    }
+  }
+}
+
+TEST(Voice, PauseHoldsThePlayhead) {
+  voice_fixture f;
+  wick_voice_load(&f.v, ramp(1000), false);
+  f.render(4);
+  EXPECT_EQ(f.l[3], 0.0f);  // no autoplay: silent until played
+  EXPECT_FALSE(wick_voice_pause(&f.v));
+  wick_voice_play(&f.v);
+  f.render(10);
+  EXPECT_EQ(f.l[9], 9.0f);
+
+  EXPECT_TRUE(wick_voice_pause(&f.v));
+  EXPECT_FALSE(wick_voice_is_playing(&f.v));
+  f.render(10);
+  for (float x : f.l) EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(f.v.published.load(), 10);
+  EXPECT_FALSE(f.v.ended.load());
+  wick_voice_play(&f.v);  // no end in between: goes on where it was
+  f.render(2);
+  EXPECT_EQ(f.l[0], 10.0f);
+
+  EXPECT_TRUE(wick_voice_pause(&f.v));
+  EXPECT_EQ(wick_voice_seek(&f.v, 0.5), 12);
+  wick_voice_play(&f.v);
+  f.render(1);
+  EXPECT_EQ(f.l[0], 500.0f);
+}
+
+TEST(Voice, HandsBackTheClipItReplaced) {
+  voice_fixture f;
+  wick_clip *first = ramp(1000), *second = ramp(500, 1), *third = ramp(200);
+  wick_voice_load(&f.v, first, true);
+  f.render(8);
+  wick_voice_load(&f.v, second, true);
+  EXPECT_EQ(wick_voice_take_retired(&f.v), nullptr);  // the first stays until a render swaps it out
+  f.render(8);
+  EXPECT_EQ(f.r[7], 7.0f);  // the mono clip, from its first frame
+  wick_clip *back = wick_voice_take_retired(&f.v);
+  EXPECT_EQ(back, first);
+  EXPECT_EQ(wick_voice_take_retired(&f.v), nullptr);  // handed back once
+  wick_voice_clip_destroy(back);
+
+  wick_voice_load(&f.v, third, true);
+  f.render(8);
+  wick_clip *current = nullptr, *retired = nullptr;
+  wick_voice_detach(&f.v, &current, &retired);
+  EXPECT_EQ(current, third);
+  EXPECT_EQ(retired, second);
+  EXPECT_FALSE(wick_voice_has_clip(&f.v));
+  wick_voice_clip_destroy(current);
+  wick_voice_clip_destroy(retired);
+}
+
 // Loads faster than the UI takes clips back, with a render thread hammering the voice and detaches in
 // between: under ASan and LeakSanitizer every clip is freed exactly once and none is read after.
 TEST(Voice, StressEveryClipFreedOnce) {
   voice_fixture f;
   std::atomic<bool> stop{false};
+  int64_t strays = 0;  // samples no ramp below holds; the audio thread's until the join
   std::thread audio([&] {
     float l[256], r[256];
-    while (!stop.load()) wick_voice_render(&f.v, l, r, 256, 48000);
+    while (!stop.load()) {
+      std::fill(l, l + 256, 0.0f);
+      std::fill(r, r + 256, 0.0f);
+      wick_voice_render(&f.v, l, r, 256, 48000);
+      for (int i = 0; i < 256; i++)
+        if (!(std::fabs(l[i]) < 70.0f && std::fabs(r[i]) < 70.0f)) strays++;
+    }
   });
   for (int i = 0; i < 20000; i++) {
     wick_voice_load(&f.v, ramp(64 + i % 7, 1 + i % 2), true);
@@ -168,6 +302,7 @@
   stop.store(true);
   audio.join();
   EXPECT_EQ(f.v.load_count.load(), 20000);
+  EXPECT_EQ(strays, 0);
 }
 
 // A ramp at 44.1 kHz, a decoded WAV and a decoded mp3 through the device: what it wrote is what the
